The delivery tests check main loop queuing for command 0 alone, and the test for commands without a function proves only a log line. Pin the queuing behaviour for each command that has a function, and show that the others queue nothing, so that a regression confined to one command is caught.

IsQueuedAtPriority150WithoutADestroyNotifier fires command 0 once and inspects the single entry that QueuedFunctions records: priority 150, the OnCallbackData::FireOnCallbacks function and a null notify. Commands 3, 26, 31, 35 and 37 also have slots, but this test says nothing about them. CommandsWithoutAFunctionAreLoggedAndDropped has the opposite gap. Its name promises that the commands are dropped, yet it compares only log text and then drains the main loop. If a record were queued for such a command in addition to the log line, the drain would probably run it silently and the test would still pass.

Both gaps concern the same question, namely which commands put a record on the main loop, and QueuedFunctions already answers it. It records what the main thread queues, and fire runs on the main thread in both tests. I therefore prefer it to registering functions and looking at received calls, because a received call shows neither the priority nor the notifier, and a command without a slot has no function that could receive anything. In the first test I fire the six commands one after another and check the number of entries after each one. A single total at the end could hide one command that queues nothing behind another that queues twice.

For command 37, the present test fires nothing. With the loop it is the last of the six, so the recorder must hold 6 entries after it, and the entry at index 5 must have priority 150, the same function and a null notify. For command 1, the present test is satisfied by the "No need to fire js callback." line. With the recorder in place, the number of queued entries must also be 0 once the whole range and both extreme int values have been fired.

The recorder has to exist before the first fire of the range, otherwise it would miss entries. SCOPED_TRACE names the command when a check in the loop fails, since the index alone is hard to read. Both tests still drain the main loop at the end, so the six records of the first test do not reach a later one. I infer that all slot commands share one queuing path in the provider, so the same three expectations should probably hold for each of them. The log comparisons stay as they are, because they are a separate concern.

@@ -54,13 +54,18 @@
 }
 
 TEST_F(Delivery, IsQueuedAtPriority150WithoutADestroyNotifier) {
+    // The commands that have a slot; each fire must queue exactly one entry.
+    const std::vector<int> commands = {0, 3, 26, 31, 35, 37};
     const QueuedFunctions queued;
-    fire(0, "text", provider_);
-    ASSERT_EQ(queued.all.size(), 1U);
-    EXPECT_EQ(queued.all[0].priority, 150);
-    EXPECT_EQ(queued.all[0].function, &MRBBridge::OnCallbackData::FireOnCallbacks);
-    EXPECT_EQ(queued.all[0].notify, nullptr);
-    // Draining runs the queued entry, so it cannot reach a later test.
+    for (size_t index = 0; index < commands.size(); ++index) {
+        SCOPED_TRACE(commands[index]);
+        fire(commands[index], "text", provider_);
+        ASSERT_EQ(queued.all.size(), index + 1);
+        EXPECT_EQ(queued.all[index].priority, 150);
+        EXPECT_EQ(queued.all[index].function, &MRBBridge::OnCallbackData::FireOnCallbacks);
+        EXPECT_EQ(queued.all[index].notify, nullptr);
+    }
+    // Draining runs the queued entries, so they cannot reach a later test.
     drainMainLoop();
 }
 
@@ -143,6 +148,7 @@
 
 TEST_F(Delivery, CommandsWithoutAFunctionAreLoggedAndDropped) {
     const std::set<int> slots = {0, 3, 26, 31, 35, 37};
+    const QueuedFunctions queued;
     for (int func = -2; func <= 45; ++func) {
         if (slots.count(func) != 0) {
             continue;
@@ -154,6 +160,8 @@
     }
     fire(std::numeric_limits<int>::max(), "text", provider_);
     fire(std::numeric_limits<int>::min(), "text", provider_);
+    // Dropped means that no record of any of these commands waits on the main loop.
+    EXPECT_EQ(queued.all.size(), 0U);
     // Only the line of the second extreme value is checked here.
     EXPECT_EQ(takeLog().back(), PROVIDER + "FireOnCallbacks: No need to fire js callback.");
     drainMainLoop();
